The tests for records by material, repeated saves to one path, the version 1 upgrade, intact copies and text search make their record checks through the library object that did the writing or the upgrade. They say nothing about what a user gets after closing the program and starting it again.

These five tests should also close the library, open the same file again and expect the same answers, including records marked missing or changed. Otherwise a mark, a replaced record or an upgraded record could be right until exit and wrong at the next start, with these tests still passing.

The record checks at the end of these tests all go through `library`, the object that has just done the work. In the materials test, `library->All()` is asked for its size while that object is still open. In the intact copy test, the states `kChanged` and `kMissing` are read the same way. That shows the object is consistent with itself, but not that a later opening of the file gives the same answers.

The difference matters because a library of saved pictures exists to be read at the next start. A state kept only in memory, or a write left in a transaction that never commits, could satisfy a check made through the same object. I have no sign that the library does either of these things. The gap is in what the tests can notice, so I expect every new check to pass with the program as it stands.

The test for repeated saves is a partial exception, because it counts the rows of `pictures` and `search` with `Pragma`, which is given the file rather than the library object. A count of "1" shows that no replaced row is left behind, but it says nothing about which record survives or whether the search leads to it. I therefore want the record itself compared across a reopening, with both counts taken again afterwards.

The step I need is always the same: close, then open the same file. I put it in a small helper, `Reopen`, which takes the `unique_ptr` by value, resets it and returns `OpenOrFail(file)`. Taking ownership makes the order certain, because the old object is destroyed before the new one is created. A plain `library = OpenOrFail(file)` would open the second connection while the first is still alive, and then the test would be about two connections side by side, not about a restart.

Another way would be one new test that writes a few records, reopens and compares. It would have to build again the situations these tests already reach: a missing record, a path saved several times, an upgraded file, a changed copy and a set of awkward search texts. Continuing from the end of each existing test uses those situations as they are. The cost is that each test becomes a little longer, which I accept.

For comparisons I prefer whole records to single fields. `EXPECT_EQ(found.value.back(), replaced)` already compares two `Record` values, so vectors of them can be compared too. In the materials test I keep the result of `All()` in a variable, still expect the size 4, and after the reopening expect an equal vector. That covers the missing record along with the others, and it also fixes the order of the list. The answer of `OfMaterials(page)` is compared with the earlier one in the same way.

The upgraded library deserves its own reopening. The first opening runs the upgrade, while the second one should find a file at the current version and have nothing to do. `src/library/schema.h` says that step i turns version i into i + 1 and that `PRAGMA user_version` tells which version a file holds, so a step run twice would be a real fault. The test should pin that the version is still `SchemaVersion()`, that there is exactly one record and that it equals the one read after the upgrade.

With that record the values are concrete. Today the test reads the title "春天的花朵" and a `modified` of 5 once, from the object that did the upgrade. With the reopening, the same title and the same 5 have to come back from a second object, since the whole record is compared, and the texts "春天的", "flower" and "花" must still find its path. If an upgrade left the search filled only for the connection that ran it, the present checks would pass and the new ones would fail.

For intact copies, the vector `all` holds one record marked `kChanged` and one marked `kMissing`. After the reopening I expect an equal vector and still no value from `copy()`. The lambda `copy` probably captures `library` by reference, and it must do so for this to work, because the variable then holds the new object. I reassign the same variable instead of introducing a second one, so `copy()` needs no change.

The search test already has a table of queries, so I run the whole table twice instead of picking a few texts for the second opening. The query with "落叶" and "秋天" is a good example: it expects only "秋叶_100%.jpg". At present that is asked once, of the library that took the records. In the second round the reopened library must give the same single name, and the query with a quote before "rose" must again give an empty list without an error. `SCOPED_TRACE` names the round, because the text printed with a failed query would otherwise be identical in both.

An opening can fail, and then `Reopen` returns a null pointer. Each use is therefore followed by `ASSERT_TRUE(library)`, so the test stops with a failure instead of crashing on the next call. Passing `std::move(library)` and assigning the result to the same variable is safe, since the variable is empty until the new pointer arrives.

Nothing that is checked today is weakened. The size check in the materials test keeps its 4, the two row counts stay where they are, and every query is still asked of the first library before the second round begins. The added time should be small, because each of the five tests opens its library only once more. The new checks deliberately leave the stored form of a record alone, so they pin only what comes back from the library's own calls, together with the version and the row counts these tests already look at.

@@ -93,6 +93,14 @@
   return std::move(opened.library);
 }
 
+// Closes `library` and opens its file again, as the next start of the program does, so that the
+// answers after it come from what the file holds.
+std::unique_ptr<Library> Reopen(std::unique_ptr<Library> library, const std::string& file) {
+  // Closed first: the old connection must not be there to help the new one.
+  library.reset();
+  return OpenOrFail(file);
+}
+
 std::vector<std::string> PathsOf(const std::vector<Record>& records) {
   std::vector<std::string> paths;
   for (const Record& record : records) paths.push_back(record.path);
@@ -187,7 +195,17 @@
   replaced.modified = Mtime(folder.File("c.png"));
   EXPECT_EQ(found.value.back(), replaced);
   // All still lists four records, the missing one included.
-  EXPECT_EQ(library->All().value.size(), 4U);
+  const auto all = library->All();
+  ASSERT_TRUE(all.ok()) << all.error;
+  EXPECT_EQ(all.value.size(), 4U);
+
+  // The replaced record and the missing mark are in the file, not only in the open library.
+  library = Reopen(std::move(library), folder.File("library.sqlite3"));
+  ASSERT_TRUE(library);
+  const auto again = library->OfMaterials(page);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.value, found.value);
+  EXPECT_EQ(library->All().value, all.value);
 }
 
 // One path, one record, whichever save comes: a file written replaces its record; a file found
@@ -250,6 +268,18 @@
   // pictures or search.
   EXPECT_EQ(Pragma(file, "SELECT count(*) FROM pictures"), "1");
   EXPECT_EQ(Pragma(file, "SELECT count(*) FROM search"), "1");
+
+  // Reopened, the library has the same one record, found by the title of the last save.
+  const auto before = library->All();
+  ASSERT_TRUE(before.ok()) << before.error;
+  library = Reopen(std::move(library), file);
+  ASSERT_TRUE(library);
+  const auto after = library->All();
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_THAT(PathsOf(library->Find(std::vector<std::string>{"F"}).value), ElementsAre(path));
+  EXPECT_EQ(Pragma(file, "SELECT count(*) FROM pictures"), "1");
+  EXPECT_EQ(Pragma(file, "SELECT count(*) FROM search"), "1");
 }
 
 TEST(LibraryTest, ARecordNeedsItsFileOnDisk) {
@@ -309,6 +339,20 @@
   EXPECT_EQ(record.category, "背景");
   EXPECT_EQ(record.modified, 5);
   EXPECT_EQ(record.width, 10);
+
+  // The second opening finds the current version: nothing is left to upgrade, and the record and
+  // its search are as the upgrade left them.
+  library = Reopen(std::move(library), file);
+  ASSERT_TRUE(library);
+  EXPECT_EQ(Pragma(file, "PRAGMA user_version"), std::to_string(SchemaVersion()));
+  const auto again = library->All();
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_THAT(again.value, ElementsAre(record));
+  for (const char* text : {"春天的", "flower", "花"}) {
+    const auto found = library->Find(std::vector<std::string>{text});
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_THAT(PathsOf(found.value), ElementsAre(path)) << text;
+  }
 }
 
 void MakeNewerSchema(const std::string& file) {
@@ -627,6 +671,12 @@
   EXPECT_EQ(all[1].state, State::kMissing);
   // OfMaterials leaves out changed and missing records, so material "u" gives nothing.
   EXPECT_TRUE(library->OfMaterials(std::vector<std::string>{"u"}).value.empty());
+
+  // Both marks outlast the library that made them.
+  library = Reopen(std::move(library), folder.File("library.sqlite3"));
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->All().value, all);
+  EXPECT_FALSE(copy().value.has_value());
 }
 
 // Every text in title, keyword or file name; trigrams from three characters, a scan below.
@@ -681,12 +731,20 @@
       {{"\"rose"}, {}},
       {{"落叶", "秋天"}, {"秋叶_100%.jpg"}},
   };
-  for (const Query& query : queries) {
-    const auto found = library->Find(query.texts);
-    ASSERT_TRUE(found.ok()) << found.error;
-    std::vector<std::string> names;
-    for (const Record& record : found.value) names.push_back(fs::path(record.path).filename());
-    EXPECT_EQ(names, query.names) << ::testing::PrintToString(query.texts);
+  // Asked twice: of the library that took the records, and of the same file opened again.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "first opening");
+    if (reopened) {
+      library = Reopen(std::move(library), folder.File("library.sqlite3"));
+      ASSERT_TRUE(library);
+    }
+    for (const Query& query : queries) {
+      const auto found = library->Find(query.texts);
+      ASSERT_TRUE(found.ok()) << found.error;
+      std::vector<std::string> names;
+      for (const Record& record : found.value) names.push_back(fs::path(record.path).filename());
+      EXPECT_EQ(names, query.names) << ::testing::PrintToString(query.texts);
+    }
   }
 }
 
